Refreshing the account from storage fetches keychain items whose values it then discards. When nobody is signed in, the user id and e-mail are read and dropped, and with the debug switches the stored values can be read for no purpose at all. Saving the account also rewrites items that already hold the same value. Keychain access is slow, and this happens on the main thread at start-up, on resume and around sign-in. Avoid these needless reads and writes. The restored account, the keychain contents and the return value of the refresh must stay as they are.

The costly operations here are the keychain calls. `refreshFromStorage` starts by calling `stringForKey` three times on the shared keychain, for the device token, the user id and the profile e-mail. Only afterwards does it look at `debugIgnoreDeviceToken_`, `debugUseExpiredTokens_` and whether a token was found. Several of those outcomes throw away what was just read. The framework model calls this function with `resuming` when it refreshes the account, so the cost falls on the main thread while the application is starting or coming back.

The most common wasteful case needs no debug switch. If no device token is stored, the branch on `!deviceToken` resets the user id and the e-mail, because they count only together with a token. Two of the three reads are therefore pointless for anyone who isn't signed in. With `debugUseExpiredTokens_` on, all three values are overwritten by the debug ones. With the ignore switch on and `resuming` false, all three are reset.

The fix is to decide first and read second. The expired-token switch is tested at the top, since it wins over the ignore switch today and has to keep winning. Otherwise the keychain is consulted if `resuming` is true or the ignore switch is off, which is the exact negation of the present reset condition. Inside that branch the token is read first, and the other two items are read only if the token exists. The three local values start out empty, so each path that skips a read and takes no debug values ends with the same absent values that the resets produce now.

For example, take a resume with no stored token, a leftover user id "u-1" and both switches off. The present lines read three items, reset the last two and pass on three absent values. The new lines read one item and pass on the same three absent values. With a stored token "t-1" and user "u-1", both versions read three items and pass them on, so a signed-in refresh costs the same as before.

`saveClientInfo` has the opposite weakness: it calls `setStringForKey` four times without asking whether anything differs. A sign-in probably reaches it more than once, because receiving a device token and completing the authentication are separate delegate callbacks and both results have to be stored. Each repeated call rewrites a token, a user id and an e-mail that are already in place. I expect a keychain write to cost clearly more than a lookup, since it has to be made durable, but that is worth measuring on the target platform.

So each item gets compared with the stored string before it is written. If both token items already hold "t-1" and the shared store holds the same user id and e-mail, the present code makes four writes, while the new code makes four lookups and no write. On a first sign-in the new code makes four lookups and four writes, which is slightly more work than now. I accept that, because it happens once per new value, whereas the repeated save is the case with nothing to gain from writing.

Remembering the last saved values in the model would avoid even the lookups, but it would be wrong for the shared store. Other applications share that keychain and can remove or replace its items, so a remembered value could suppress a write that is really needed. If the shared token is gone while the private one remains, a save today puts the shared one back. With a fresh lookup the shared item comes back as absent, differs from the token and is written again. There remains a short moment between lookup and write in which another application could change the item. The outcome is then the same as if it had made that change just before our write today.

Absent and odd values need care too. `setStringForKey` is documented to change nothing when given no string, so skipping both calls for an absent text leaves the item alone, just as now. `stringForKey` also gives nothing for an item that is empty or can't be read. Such an item compares as different from any present text, so the write is still attempted, and a failed lookup never hides a needed save.

Two comments have to follow. The explanation in `checkForSharedSignOut` says that `saveClientInfo` writes the token to both keychains. What it relies on is that the token ends up in both, and that remains true, so the wording should say that. The overview at the top of the file should also say that the identity is read only along with a token.

Tests should pin down results rather than the number of calls. A refresh with a stored user id but no token must leave `userId` and `profileEmail` absent and the state signed out. With the ignore switch on, a start must ignore the stored token and a resume must use it, and with both switches on the debug account must win. For saving, a second save after the shared token has been deleted must restore it, and a changed e-mail must replace the stored one.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of an account: who is signed in, storage figures, profile names and the kind of
  * network. The values are declared as properties, and the setters change them through
- * changeValueForKey under the same keys. refreshFromStorage reads token and identity from the
- * shared keychain and creates or updates the account service; the service's callbacks then update
- * the state and save or clear the keychain. Models should come from createWithOptions, since
+ * changeValueForKey under the same keys. refreshFromStorage reads the token from the shared
+ * keychain, and the identity only if there is a token, and creates or updates the account service;
+ * the service's callbacks then update the state and save or clear the keychain. Saving skips items
+ * that are already up to date. Models should come from createWithOptions, since
  * watching the network and creating the service both need a shared_ptr to the model. Only the
  * service pointer is guarded by a mutex here.
  */
@@ -57,6 +58,14 @@
     const auto found = options.find(key);
     if (found == options.end() || !found->second.isString() || found->second.stringValue().empty()) return std::nullopt;
     return found->second.stringValue();
+}
+
+// Writes the text only if the keychain holds something else, as a lookup is expected to cost less
+// than a write. The item is looked up each time and not remembered, because other applications
+// change the shared store too. An item that can't be read counts as different. An absent text
+// leaves the item as it is, which is also what setStringForKey does with one.
+void StoreIfChanged(KPXKeychain& keychain, const std::optional<std::string>& text, const std::string& key) {
+    if (text && keychain.stringForKey(key) != text) keychain.setStringForKey(text, key);
 }
 
 // The name the user gave this machine.
@@ -163,7 +172,7 @@
 // --- Keychain ---------------------------------------------------------------------------------------------
 
 bool KPXAccountModel::checkForSharedSignOut() const {
-    // saveClientInfo writes the token to both keychains, and resetClientInfoAndAccountService
+    // saveClientInfo leaves the token in both keychains, and resetClientInfoAndAccountService
     // clears both. A token in the private one alone therefore means that the shared copy was
     // removed from elsewhere. Only presence is compared: two different tokens give false, and so
     // does having none at all.
@@ -174,28 +183,28 @@
 // Returns true if the service was created or was given a different token, and false if the token
 // is the one it already had.
 bool KPXAccountModel::refreshFromStorage(bool resuming) {
-    const auto shared = KPXKeychain::sharedKeychain();
-    auto deviceToken = shared->stringForKey(kKPXAccountLastDeviceTokenKey);
-    auto userId = shared->stringForKey(kKPXAccountUserIdKey);
-    auto email = shared->stringForKey(kKPXAccountProfileEmailKey);
-    // With resuming set, the stored values are used even when the switch is on, so a sign-in saved
-    // since the start isn't dropped.
-    if (!resuming && debugIgnoreDeviceToken_) {
-        deviceToken.reset();
-        userId.reset();
-        email.reset();
-    }
-    // Comes after the ignore switch, so the debug values win if both are on. They are taken as
+    // Keychain reads are slow and this runs on the main thread, so the switches are looked at first
+    // and only values that will be used are read.
+    Text deviceToken;
+    Text userId;
+    Text email;
+    // Comes before the ignore switch, so the debug values win if both are on. They are taken as
     // they are, absent ones included.
     if (debugUseExpiredTokens_) {
         ns::systemLog("using already expired device token");
         deviceToken = debugExpiredDeviceToken_;
         userId = debugExpiredUserId_;
         email = debugExpiredEmail_;
-    } else if (!deviceToken) {
+    } else if (resuming || !debugIgnoreDeviceToken_) {
+        // With resuming set, the stored values are used even when the switch is on, so a sign-in
+        // saved since the start isn't dropped.
+        const auto shared = KPXKeychain::sharedKeychain();
+        deviceToken = shared->stringForKey(kKPXAccountLastDeviceTokenKey);
         // Who the user is counts only together with a device token.
-        userId.reset();
-        email.reset();
+        if (deviceToken) {
+            userId = shared->stringForKey(kKPXAccountUserIdKey);
+            email = shared->stringForKey(kKPXAccountProfileEmailKey);
+        }
     }
     // User id and email are set before the service, because the call below sets the authentication
     // state, and whoever observes that should find the matching user.
@@ -238,15 +247,16 @@
 }
 
 // Saves the token that the service holds at this moment, so call it once the service has its new
-// one. Without a service or token, nullopt is handed to both keychains.
+// one. Without a service or token, the token items of both keychains stay as they are. Saving the
+// same account again writes nothing.
 void KPXAccountModel::saveClientInfo() {
     const auto service = accountService();
     const Text deviceToken = service ? service->lastDeviceToken() : std::nullopt;
-    KPXKeychain::privateKeychain()->setStringForKey(deviceToken, kKPXAccountPrivateLastDeviceTokenKey);
+    StoreIfChanged(*KPXKeychain::privateKeychain(), deviceToken, kKPXAccountPrivateLastDeviceTokenKey);
     const auto shared = KPXKeychain::sharedKeychain();
-    shared->setStringForKey(deviceToken, kKPXAccountLastDeviceTokenKey);
-    shared->setStringForKey(userId_, kKPXAccountUserIdKey);
-    shared->setStringForKey(profileEmail_, kKPXAccountProfileEmailKey);
+    StoreIfChanged(*shared, deviceToken, kKPXAccountLastDeviceTokenKey);
+    StoreIfChanged(*shared, userId_, kKPXAccountUserIdKey);
+    StoreIfChanged(*shared, profileEmail_, kKPXAccountProfileEmailKey);
 }
 
 void KPXAccountModel::resetClientInfoAndAccountService() {
